When the record benchmark fails part-way, for instance because a test file cannot be written or a command gives the wrong outcome, it exits and leaves its whole work folder in $TMPDIR or /tmp. That folder holds large files, and a temporary directory that has run out of room stays full afterwards. The reason given for a short write can also be wrong, because no system error belongs to it. A run that fails by an error it detects should remove its files, give the true reason on stderr after the program's name, and exit with status 1.

The benchmark builds a folder named after its process ID under $TMPDIR or /tmp and fills it with test files before it measures anything. Several things can go wrong after that point, and the present code handles them in three different ways. None of the three removes the folder.

The first way is std::exit(1), which WriteFile uses when a file cannot be written and Seconds uses when the timed work returns false. std::exit runs static destructors and atexit handlers, but it does not unwind the stack. Nothing that main holds is destroyed, so even a local object whose destructor cleans up would not help as long as these two calls remain.

The second way is the check on Record.Available(), which prints its message and returns 1 from main. That return does destroy main's locals, but work is a plain fs::path, and destroying a path does nothing to the folder it names. The third way is an exception that nobody catches. fs::create_directories throws fs::filesystem_error when it fails, and main has no handler, so the program ends in std::terminate instead of with an ordinary exit status.

WriteFile has a second fault, and it shows up in the failure that is most likely here. It calls ::write once and compares the result with size. When the disk has some room but not enough, ::write stores what fits and returns that smaller count, which is a success as far as the system is concerned, so errno is not set. The code then calls std::perror, which reports whatever errno happened to hold before.

Take WriteFile with a size of 1,048,576 bytes on a disk that has room for 409,600. The present ::write returns 409,600, the comparison fails, and std::perror prints the path followed by a stale reason, which is "Success" if errno is still 0. The process then exits with status 1, and the truncated file stays in the work folder, so the disk is still full. The next run starts with even less chance of succeeding.

With a loop, the same call records 409,600 bytes as written and asks for the remaining 638,976. That second ::write returns -1 with ENOSPC, so the reason is "No space left on device". The loop saves errno before it closes the descriptor, because ::close may overwrite it. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as EIO so that the loop cannot spin for ever.

For the cleanup I want one owner of the folder, so I add a small class, WorkFolder, that creates it in its constructor and removes it in its destructor. The constructor creates only the folder itself, and the records and small subfolders are created afterwards by the code that uses it. That order matters: if a constructor throws, its object's destructor does not run, so a failure to create a subfolder inside the constructor would leave the parent behind.

The owner only works if failures unwind the stack, so WriteFile, Seconds and the record check now throw std::runtime_error. The body of main moves into RunBench, and main keeps the parsing of ROUNDS and a try block around the call. The handler is essential, not just a place to print: when an exception has no handler at all, the implementation may call std::terminate without unwinding, and then ~WorkFolder would not run.

I consider two smaller alternatives. One is to call fs::remove_all before each exit, but WriteFile and Seconds do not know the folder, and exceptions from the filesystem library or the engine would still bypass it. The other is an atexit handler with a global path. It would run on std::exit while main's units still exist, and it would not run after std::terminate. Throwing to a single handler covers all of these failures in the same way.

Destruction order works in our favour. The folder is the first thing of substance that RunBench constructs, so it is destroyed last, after both units and the flushing display. Any descriptors they hold on files in the folder are probably closed by then. A successful run probably still removes the folder itself before it prints the figures, which I should confirm. The destructor then finds nothing, and fs::remove_all on a path that does not exist returns 0 and reports no error.

The destructor must not throw, because it may run while another exception is in flight, so it uses the std::error_code overload. Ignoring that error would bring back the silent leftover, so it prints the folder's path and the system's reason instead. Since main prints after unwinding, this message comes before the reason for the failure itself. I also delete the copy operations, because two owners of one folder would make no sense.

The record check makes a good second example. With process ID 4321 and no TMPDIR, the folder is /tmp/veltrane-recordbench.4321. If withRecord's record is not available, the present code prints "veltrane-recordbench: the record could not be kept, or could where it should not", returns 1 and leaves that folder in place. Under the new code the same text is thrown without the prefix, the folder is removed during unwinding, and main adds the prefix, so the line on stderr and the status are the same as today.

Two things change visibly on stderr. File errors now carry the "veltrane-recordbench: " prefix, which std::perror did not print. Exceptions that used to end in std::terminate now give one line and status 1. RunBlockPass reports a failure as EngineError, which probably derives from std::exception, but I have not confirmed that. A catch (...) with a general message therefore follows the specific handler, so that unwinding is certain either way. A run killed by a signal still skips all destructors. Handling that would mean deciding how the benchmark reacts to interruptions, which is a separate question.

To check this, I would point TMPDIR at a small tmpfs with too little room for big.bin. The run should exit with status 1, name the file, give "No space left on device" and leave no veltrane-recordbench folder there. A second check makes TMPDIR a path below a regular file, so that creating the folder fails: that should also give status 1 and one line instead of an abort. A normal run with ROUNDS set to 1 should still print its table and exit with status 0.

@@ -10,6 +10,8 @@
 // of what the kind before dirtied) falls on all of them alike. Wall-clock time.
 //
 //   veltrane-recordbench [ROUNDS]   (default 7; files in $TMPDIR, or /tmp)
+//
+// The files are removed at the end, also when the run fails; it then says why and exits with 1.
 
 #include "engine/blockpass.h"
 #include "engine/engineunit.h"
@@ -17,12 +19,18 @@
 #include "engine/progressdisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,10 +73,24 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<char>(seed >> 24);
     }
+    const auto fail = [&path](int error) { throw std::runtime_error(path + ": " + std::strerror(error)); };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+    if (fd < 0) {
+        fail(errno);
+    }
+    // A disk with too little room takes what fits and reports no error: the next write gives the reason.
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, bytes.data() + written, size - written);
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO; // before close can change it
+            ::close(fd);
+            fail(error);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (::close(fd) != 0) {
+        fail(errno);
     }
 }
 
@@ -83,8 +105,7 @@
 double Seconds(const std::function<bool()>& work) {
     const auto start = Clock::now();
     if (!work()) {
-        std::fputs("veltrane-recordbench: a command did not do what it should\n", stderr);
-        std::exit(1);
+        throw std::runtime_error("a command did not do what it should");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -94,12 +115,35 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The folder of the run's files, removed with all that is in it when the run ends or fails.
+class WorkFolder {
+public:
+    // Makes the folder alone: what is made in it comes after, when the destructor is sure to run.
+    explicit WorkFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error); // no error when it is gone already
+        if (error) {
+            std::fprintf(stderr, "veltrane-recordbench: %s is left behind: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The whole run. A failure is thrown, never an exit from within, so that the folder is removed.
+void RunBench(int rounds) {
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / ("veltrane-recordbench." + std::to_string(::getpid()));
+    // First, so that it goes last: after the units and the display that have files open in it.
+    const WorkFolder folder(fs::path(tmp && *tmp ? tmp : "/tmp") /
+                            ("veltrane-recordbench." + std::to_string(::getpid())));
+    const fs::path& work = folder.Path();
     fs::create_directories(work / "records");
     fs::create_directories(work / "small");
     const std::string big = (work / "big.bin").string();
@@ -122,8 +166,7 @@
     auto withRecord = makeUnit(true);
     auto withoutRecord = makeUnit(false);
     if (!withRecord->Record.Available() || withoutRecord->Record.Available()) {
-        std::fputs("veltrane-recordbench: the record could not be kept, or could where it should not\n", stderr);
-        return 1;
+        throw std::runtime_error("the record could not be kept, or could where it should not");
     }
     FlushingDisplay flushing(flushedFile, (work / "records" / "progress").string());
 
@@ -165,5 +208,20 @@
                 2.0 * SmallFiles / smallOff);
     std::printf("%-34s %9.3f s %9.0f files/s  %5.3f of no record\n", "2,000 files of 4 KiB, record", smallOn,
                 2.0 * SmallFiles / smallOn, smallOff / smallOn);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Caught here whatever it is: an exception without a handler need not unwind the stack.
+    try {
+        RunBench(rounds);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "veltrane-recordbench: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("veltrane-recordbench: the run failed for an unknown reason\n", stderr);
+    }
+    return 1;
+}
